The wrapper tests are harder to read and maintain than they need to be. The test of channel function arguments makes its wrapper calls in one block and checks the traced arguments in another, matched only by index, so one missing call stops every argument check. Other tests spell out library faults and hidden exports by hand, and three declare the same status buffer. Please have the argument and close/command-code tests check each call right beside it, and remove the repeated set-up. Existing expectations must stay as strict as they are.

The channel argument test makes six wrapper calls in a row and only afterwards copies the trace and compares `calls[0]` to `calls[5]` with the expected argument lists. A reader who wants to know what `InquireStatus` should pass has to count down the calls, find index 3 and then look back up. Inserting a call in the middle means renumbering everything below it.

The guard in front of those comparisons also costs information. `ASSERT_EQ(calls.size(), 6u)` has to be fatal, because the code after it indexes into the vector. If one wrapper fails to reach the library, the test ends there and none of the traced arguments are compared, although five of the calls may be perfectly fine.

Take a concrete failure: `D4ReadEeprom(0x30, value)` returns without forwarding anything. Today the trace holds five entries, the size assertion reports 5 against 6, and the test stops. The message does not name the wrapper responsible, and the check that `value` is 0x04 does not run either.

I want each wrapper call followed directly by the check of what it put in the trace. A fixture helper, `TakeOnlyCall`, copies the trace, clears it, and returns its single entry. With no entry or several, it adds a failure that gives the count and returns an empty `TraceEntry`. In the example above, the failure then appears at the read, its argument comparison also fails, and the send, status, command-code and termination checks still run.

For the passing case the values are the same as now. `D4WriteEeprom(0x30, 0x04)` is expected to leave one entry with the arguments 0x30, 0x04 and the link object's address, and `SetD4CommandRCode(11, 84)` one with just 11 and 84. The only difference is that each entry is looked at while it is alone in the trace, and not by its position among six.

I have to be sure this is no weaker than the total of six. The present test demands six entries with six different argument lists in call order. The new one demands exactly one entry after each call, so a wrapper that reaches the library twice or not at all still fails. An extra entry, such as a fault that the virtual printer records, also fails at the call that caused it.

I considered a helper that takes the wrapper's result and the expected arguments and does all the comparing itself. The calls would be shorter, but GoogleTest would then report every mismatch at a line inside the helper, and I would need `SCOPED_TRACE` to find the call again. Returning the entry keeps the `EXPECT_EQ` in the test body, so a wrong argument is reported where it is expected.

The helper's own failure does carry the helper's line, because `ADD_FAILURE` sits inside it. I accept that: the empty entry it returns makes the caller's comparison fail as well, since none of the expected argument lists is empty and both expected results are nonzero. So the line in the test body appears in the output too.

The sent bytes are written twice today, once as the array and once as the expected trace data. Making `data` a vector lets the trace be compared with the very buffer that was handed over. It still holds 0x1B, 0x40 and 0x0C, the length passed is still 3, and the expected address becomes `data.data()`.

The close and command-code test has the same index matching on a smaller scale, and it also writes `callFaults` entries by hand. The base fixture already offers `FailNextCall`, which makes the next call of a named function fail with a given code. Using it with `ResultPortIoError` and `ResultChannelError` replaces the raw 0x1000 and 0x2000, which are the same numbers, and lets each fault stand directly before the call it affects. I expect it to arm the same one-shot fault, since its default is the first next call. The test still requires `ResultOk` from both wrappers and the failing code in the traced result.

Hiding exports is the other repeated set-up. One test inserts a single name through a lambda, and another runs two loops over the port and channel name lists. `HideExports` takes a list of names and inserts them all, so the first becomes one call with `D4ReadEeprom` and the second becomes two calls. The two calls rely on `ChangeLibrary` handing over the configuration as it stands; that is probably so, because the missing-export test later calls `clear()` on the set it filled earlier. I leave that `clear()` lambda alone, as it is needed in one place only.

The 48-byte status buffer is declared in three tests with the same size and zero fill. Its contents are never examined there; it only has to be large enough, and `InquireStatus` asks for at least 36 bytes. As the fixture member `record_` it has one declaration, and because GoogleTest builds a new fixture for every test, each test still starts with a zeroed buffer. In the argument test its address is still what the trace must show.

The list of wrapper calls expecting `ResultDllMissing` stays written out. A table of lambdas would be no shorter, and it would hide which wrapper failed unless each row also carried a name. The `Args` alias only shortens the `std::vector<int64_t>` spelling, including in the port-open test, where the expected argument remains 1090.

What the tests must go on pinning down is the argument order, the link object's address in last place for the channel functions that take it, the unchanged success results over failing library calls, and the empty trace when exports are missing. None of those expectations changes value. The one ordering detail to respect is that `ClearTrace` still has to run after `OpenLink` in the argument test, since otherwise the first `TakeOnlyCall` would also see the calls made while opening the link.

@@ -17,7 +17,33 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-class DllfunctionCall : public VirtualPrinterTest {};
+using Args = std::vector<int64_t>;
+using Bytes = std::vector<uint8_t>;
+
+class DllfunctionCall : public VirtualPrinterTest {
+  protected:
+    // The one call in the trace, which is emptied for the next one. Anything but exactly one call
+    // fails the test and yields an empty entry.
+    vprinter::TraceEntry TakeOnlyCall() {
+        const auto calls = Calls();
+        ClearTrace();
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected exactly one traced call, got " << calls.size();
+            return {};
+        }
+        return calls.front();
+    }
+
+    // Hides these exports besides those hidden already.
+    void HideExports(const std::vector<std::string>& names) {
+        ChangeLibrary([&names](vprinter::LibraryConfig& config) {
+            config.missingExports.insert(names.begin(), names.end());
+        });
+    }
+
+    // Room for InquireStatus, which needs at least 36 bytes.
+    uint8_t record_[48] = {};
+};
 
 // Every channel function ends its argument list with the Link object's address. SetD4CommandRCode
 // is traced without it, with just its two numbers.
@@ -25,28 +51,30 @@
     ASSERT_EQ(OpenLink(), ResultOk);
     ClearTrace();
     uint8_t value = 0;
-    const uint8_t data[] = {0x1B, 0x40, 0x0C};
-    uint8_t record[48] = {};
+    const Bytes data = {0x1B, 0x40, 0x0C};
+    const int64_t context = Address(&Link());
 
     EXPECT_EQ(Link().D4WriteEeprom(0x30, 0x04), ResultOk);
+    EXPECT_EQ(TakeOnlyCall().args, (Args{0x30, 0x04, context}));
+
     EXPECT_EQ(Link().D4ReadEeprom(0x30, value), ResultOk);
-    EXPECT_EQ(Link().SendDataChannel(data, 3), ResultOk);
-    EXPECT_EQ(Link().InquireStatus(record), ResultOk);
-    EXPECT_EQ(Link().SetD4CommandRCode(11, 84), ResultOk);
-    EXPECT_EQ(Link().D4Termination(), ResultOk);
-
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 6u);
-    const int64_t context = Address(&Link());
-    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0x30, 0x04, context}));
-    EXPECT_EQ(calls[1].args, (std::vector<int64_t>{0x30, Address(&value), context}));
+    EXPECT_EQ(TakeOnlyCall().args, (Args{0x30, Address(&value), context}));
     // The read returns 0x04 because the write just before stored it.
     EXPECT_EQ(value, 0x04);
-    EXPECT_EQ(calls[2].args, (std::vector<int64_t>{Address(data), 3, context}));
-    EXPECT_EQ(calls[2].data, (std::vector<uint8_t>{0x1B, 0x40, 0x0C}));
-    EXPECT_EQ(calls[3].args, (std::vector<int64_t>{Address(record), context}));
-    EXPECT_EQ(calls[4].args, (std::vector<int64_t>{11, 84}));
-    EXPECT_EQ(calls[5].args, (std::vector<int64_t>{context}));
+
+    EXPECT_EQ(Link().SendDataChannel(data.data(), 3), ResultOk);
+    const auto send = TakeOnlyCall();
+    EXPECT_EQ(send.args, (Args{Address(data.data()), 3, context}));
+    EXPECT_EQ(send.data, data);
+
+    EXPECT_EQ(Link().InquireStatus(record_), ResultOk);
+    EXPECT_EQ(TakeOnlyCall().args, (Args{Address(record_), context}));
+
+    EXPECT_EQ(Link().SetD4CommandRCode(11, 84), ResultOk);
+    EXPECT_EQ(TakeOnlyCall().args, (Args{11, 84}));
+
+    EXPECT_EQ(Link().D4Termination(), ResultOk);
+    EXPECT_EQ(TakeOnlyCall().args, (Args{context}));
 }
 
 // No OpenLink is made here. Each PortOpenByPway is followed by exactly one GetIoErrorCodeByPway,
@@ -58,21 +86,18 @@
     EXPECT_EQ(Link().PortOpenByPway(1090), ResultPortIoError);
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"PortOpenByPway", "GetIoErrorCodeByPway",
                                                      "PortOpenByPway", "GetIoErrorCodeByPway"}));
-    EXPECT_EQ(Calls("PortOpenByPway")[1].args, (std::vector<int64_t>{1090}));
+    EXPECT_EQ(Calls("PortOpenByPway")[1].args, (Args{1090}));
 }
 
 // Both traced results report a failure, yet both wrappers return ResultOk.
 TEST_F(DllfunctionCall, CloseAndCommandCodeYieldOneWhateverTheLibrarySays) {
-    ChangeLibrary([](vprinter::LibraryConfig& config) {
-        config.callFaults["PortCloseByPway"] = {1, 0x1000, std::nullopt};
-        config.callFaults["SetD4CommandRCode"] = {1, 0x2000, std::nullopt};
-    });
+    FailNextCall("PortCloseByPway", ResultPortIoError);
     EXPECT_EQ(Link().PortCloseByPway(), ResultOk);
+    EXPECT_EQ(TakeOnlyCall().result, ResultPortIoError);
+
+    FailNextCall("SetD4CommandRCode", ResultChannelError);
     EXPECT_EQ(Link().SetD4CommandRCode(11, 84), ResultOk);
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].result, ResultPortIoError);
-    EXPECT_EQ(calls[1].result, ResultChannelError);
+    EXPECT_EQ(TakeOnlyCall().result, ResultChannelError);
 }
 
 TEST_F(DllfunctionCall, GetD4ErrorCodeYieldsOneAndLeavesTheChannelErrorInTheCallersVariable) {
@@ -105,8 +130,7 @@
 // meanwhile.
 TEST_F(DllfunctionCall, AMissingExportFailsOnlyItsOwnWrapperOnEveryCallUntilItIsBack) {
     ASSERT_EQ(OpenLink(), ResultOk);
-    ChangeLibrary(
-        [](vprinter::LibraryConfig& config) { config.missingExports.insert("D4ReadEeprom"); });
+    HideExports({"D4ReadEeprom"});
     ClearTrace();
     uint8_t value = 0x77;
     for (int i = 0; i < 3; ++i) {
@@ -115,8 +139,7 @@
     EXPECT_EQ(value, 0x77);
     EXPECT_TRUE(Calls().empty()) << "a missing function must not be reached";
     EXPECT_EQ(Link().D4WriteEeprom(0x42, 0x10), ResultOk);
-    uint8_t record[48] = {};
-    EXPECT_EQ(Link().InquireStatus(record), ResultOk);
+    EXPECT_EQ(Link().InquireStatus(record_), ResultOk);
 
     ChangeLibrary([](vprinter::LibraryConfig& config) { config.missingExports.clear(); });
     EXPECT_EQ(Link().D4ReadEeprom(0x42, value), ResultOk);
@@ -126,21 +149,14 @@
 // No link is opened. Every port and channel wrapper answers ResultDllMissing and none reaches the
 // library.
 TEST_F(DllfunctionCall, EveryPortAndChannelExportCanGoMissing) {
-    ChangeLibrary([](vprinter::LibraryConfig& config) {
-        for (const auto& name : vprinter::PortFunctionNames()) {
-            config.missingExports.insert(name);
-        }
-        for (const auto& name : vprinter::ChannelFunctionNames()) {
-            config.missingExports.insert(name);
-        }
-    });
+    HideExports(vprinter::PortFunctionNames());
+    HideExports(vprinter::ChannelFunctionNames());
     // Arguments are sized as the wrappers take them, so each call is well formed even though it is
     // never forwarded.
     int16_t io = 0;
     uint16_t channel = 0;
     uint8_t byte = 0;
     char name[30] = {};
-    uint8_t record[48] = {};
     EXPECT_EQ(Link().PortOpenByPway(1025), ResultDllMissing);
     EXPECT_EQ(Link().PortCloseByPway(), ResultDllMissing);
     EXPECT_EQ(Link().CheckDeviceIDByPway(), ResultDllMissing);
@@ -153,7 +169,7 @@
     EXPECT_EQ(Link().D4ReadEeprom(0, byte), ResultDllMissing);
     EXPECT_EQ(Link().D4WriteEeprom(0, 0), ResultDllMissing);
     EXPECT_EQ(Link().GetD4ErrorCode(channel), ResultDllMissing);
-    EXPECT_EQ(Link().InquireStatus(record), ResultDllMissing);
+    EXPECT_EQ(Link().InquireStatus(record_), ResultDllMissing);
     EXPECT_EQ(Link().D4Reset(), ResultDllMissing);
     EXPECT_TRUE(Calls().empty());
 }
